The code that copies register streams standing one after the other exists twice, once in the YM3 reader and once in the interleaved branch of the YM5 reader. Keep that copying in a single place, so the two cannot drift apart, with identical results for every file.

Both ym3_tune and ym5_tune end by filling tune.streams. For a file whose streams stand one after the other, each builds an iterator at the start of the data plus r * frames and assigns frames bytes from it. Only the start differs: ym3_header in one, at in the other. In ym5_tune this copy also sits inside the per-register loop, where interleaved is tested again for each register and a continue skips the frame-by-frame code below it. The layout is a property of the whole file, so the loop hides a decision that needs making only once.

I want one function that takes the file, the start offset, the frame count and the tune, and copies the streams in order. The interleaved case in ym5_tune can then call it and return input_status::ok before the loop, which leaves the loop with the frame-after-frame layout alone. I considered a more general copy with one step between streams and another between frames, which would cover that layout too. It would replace the range assign with a byte loop and make each call harder to read, so I prefer the narrower function.

The offsets must stay the same. With ym3_header at 4 and 2 frames, register 1 comes from offsets 6 and 7 today; starting at 4 and advancing by frames after each stream gives the same 6 and 7. For an interleaved file with at equal to 37 and 3 frames, register 2 starts at 43 either way. With 0 frames, assign leaves each stream empty, as now.

The new function does no bounds checking, so it has to run after the length checks, and its comment should say so. In ym5_tune the call comes after the End! check, exactly where the loop begins today. Iterating over tune.streams visits chip_register_count vectors, which is the same 14 registers that ym3_streams counts, so the two effect streams are still left out. A test should pin down that a YM3 file, an interleaved YM5 file and a frame-after-frame YM5 file holding the same registers give equal streams.

@@ -118,6 +118,16 @@
 
 namespace {
 
+// Copies the register streams that stand one after the other from `at` on,
+// `frames` bytes each. The caller has checked that the file holds them all.
+void take_streams(const std::vector<uint8_t>& file, uint64_t at, uint64_t frames, ym_tune& tune) {
+    for (std::vector<uint8_t>& stream : tune.streams) {
+        const auto from = file.begin() + static_cast<long>(at);
+        stream.assign(from, from + static_cast<long>(frames));
+        at += frames;
+    }
+}
+
 // The streams of a YM2 or YM3 file: the ID, then 14 streams of equal
 // length; in YM3b the loop frame (4 bytes) follows them. These layouts
 // carry no frame rate: they come from the Atari ST's 50 Hz VBL.
@@ -132,10 +142,7 @@
         why = debug_advice;
         return input_status::written_with_debug;
     }
-    for (std::size_t r = 0; r < ym3_streams; ++r) {
-        const auto from = file.begin() + static_cast<long>(ym3_header + r * frames);
-        tune.streams[r].assign(from, from + static_cast<long>(frames));
-    }
+    take_streams(file, ym3_header, frames, tune);
     tune.frame_rate = ym_default_frame_rate;
     return input_status::ok;
 }
@@ -206,13 +213,12 @@
         why = "a " + name + " file that does not end in End!";
         return input_status::bad_length;
     }
+    if (interleaved) {
+        take_streams(file, at, frames, tune);
+        return input_status::ok;
+    }
     for (std::size_t r = 0; r < ym3_streams; ++r) {
         std::vector<uint8_t>& stream = tune.streams[r];
-        if (interleaved) {
-            const auto from = file.begin() + static_cast<long>(at + r * frames);
-            stream.assign(from, from + static_cast<long>(frames));
-            continue;
-        }
         stream.resize(static_cast<std::size_t>(frames));
         for (uint64_t f = 0; f < frames; ++f)
             stream[static_cast<std::size_t>(f)] = file[static_cast<std::size_t>(at + f * ym5_streams + r)];
